When a game's file name has more than one dot, the multi-emulator list titles it by the text before the first dot, even if the title list has a line for its full name. That line's title should be used, so such games are recognisable. Other titles stay unchanged.

Add cuts the game at its first dot and passes only that text to LookupTitle, which returns the name itself when no title line matches. Take "mr. crab.zip" with a title line whose key is "mr. crab" and whose title is "Mister Crab". The first dot stands at position 2, so the lookup asks for "mr", finds nothing, and the entry begins with "mr[:]". A game called "mr. duck.zip" gets the same title, although the title lines may name both games precisely.

I keep the lookup by the first dot and let a title line for the text before the last dot take precedence. Simply replacing find with rfind would lose titles that work today: "crab.v2.zip" with only a "crab" line would ask for "crab.v2" and miss. Calling LookupTitle twice is also unsatisfactory, because it returns the name when nothing matches, and that looks the same as a title line that repeats the name. Searching titles_ directly tells the two cases apart. That search has to come after LookupTitle, which probably builds the index on its first use after a load.

With the new lines, "mr. crab.zip" asks for "mr. crab" as well and its entry begins with "Mister Crab[:]". If no line has that key, the entry still begins with "mr[:]". For "pacman.zip" both dots are the same one, so the title is the same as now. A game without a dot gives an empty name in both searches, which also leaves its title alone.

Duplicates are judged on the whole entry, so adding a game to a list that already holds it under the shorter title gives a second entry. I accept that, since a different title already makes a separate entry. A test should pin down the full-name match, the fallback for "crab.v2.zip", and the preference for the full name when both keys exist.

@@ -16,6 +16,11 @@
 // entry text or removes rows must bring the set up to date. Setup has to come first, since the
 // paths derive from it.
 constexpr std::string_view kTitleEnd = "[:]", kConfigEnd = "[/]", kReservedEnd = "[;]";
+
+// The trimmed text of a game before the dot at position `dot`; empty when the game has no dot (npos).
+std::string NameBeforeDot(std::string_view game, size_t dot) {
+  return dot == std::string_view::npos ? std::string() : TrimBlanks(game.substr(0, dot));
+}
 
 }  // namespace
 
@@ -127,13 +132,16 @@
   return found == titles_.end() ? romName : found->second;
 }
 
-// The title is looked up by the text before the first dot: pacman.zip asks for pacman. Duplicates
-// are judged on the whole entry, so the same ROM from another origin or with another smart text is
-// a separate entry. Sorting is left to the callers, which lets AddAll sort once.
+// The title is looked up by the text before the first dot: pacman.zip asks for pacman. A title
+// line for the text before the last dot goes first, so "mr. crab.zip" takes the title of mr. crab
+// when there is one, and that of mr otherwise. Duplicates are judged on the whole entry, so the
+// same ROM from another origin or with another smart text is a separate entry. Sorting is left to
+// the callers, which lets AddAll sort once.
 void MultiEmulatorListEditor::Add(const std::string& game) {
-  const size_t dot = game.find('.');
-  const std::string romName = dot == std::string::npos ? std::string() : TrimBlanks(game.substr(0, dot));
-  std::string entry = LookupTitle(romName);
+  // LookupTitle comes first because it builds the index that the search for the full name reads.
+  std::string entry = LookupTitle(NameBeforeDot(game, game.find('.')));
+  const auto fullName = titles_.find(NameBeforeDot(game, game.rfind('.')));
+  if (fullName != titles_.end()) entry = fullName->second;
   if (AddSmartText) entry += "(" + SmartText + ")";
   entry.append(kTitleEnd).append(origin_).append(kConfigEnd).append("futureuse").append(kReservedEnd).append(game);
   if (entryKeys_.insert(NoCaseKey(entry)).second) entries_.push_back(std::move(entry));
